When a compressed message was made with a different dictionary than the one built into the subscriber, the user gets zstd's bare error name. Nothing says which dictionary the frame needs or which one the program carries, although that tells the user that subscriber and server do not match. Setup failure is just as vague, because one fixed sentence covers several causes. The mismatch error should also give both dictionary IDs, and the setup exception should also say what went wrong. Existing wording should stay at the start of both texts, and other frame errors should read as they do today.

Two failures that involve the dictionary currently lose information the code has at hand. In `decompress`, any error from `ZSTD_decompressStream` becomes `ZSTD_getErrorName(remaining)` and nothing more. In the constructor, a missing context, a missing digested dictionary and a failed `ZSTD_DCtx_refDDict` all share one condition and one `std::runtime_error` text. I want both places to say enough for someone to act on, without altering when they fail.

The mismatch is the more useful of the two. A corrupt frame leaves the user little to do, but a frame that names another dictionary probably means the server and this program were built with different dictionaries, and updating one of them cures it. Take a frame whose header names dictionary 7, while the built-in one is 1612007021. Under the present lines the caller receives only "Dictionary mismatch", which is zstd's name for that error. Under the new lines it receives "Dictionary mismatch (the frame needs dictionary 7, this program has 1612007021)".

I could compare the IDs before decoding and return my own error, but that repeats a check zstd already makes and risks disagreeing with it. A frame may also legitimately omit its dictionary ID, and an early comparison would need a special case for that. So I let zstd decide, and add the detail only when `ZSTD_getErrorCode` yields `ZSTD_error_dictionary_wrong`. Testing the code is also sturdier than comparing the error name as text. The enumerator comes from `zstd_errors.h`, so that header has to be included.

Both IDs come from zstd itself. `ZSTD_getDictID_fromFrame` reads the one in the frame, and it gets the whole `frame` span rather than whatever is left of the input. That matters because `input.pos` may have advanced by the time the error is returned. `ZSTD_getDictID_fromDDict` reads the ID of the digested dictionary. The `dictionary_id` constant would also serve, but the digested object is what the context refers to, so its ID describes what this program really decodes with. zstd raises the mismatch only for a frame that does name a dictionary, so the message cannot claim that the frame needs dictionary 0.

For every other zstd error the helper returns the name unchanged. If garbage input yields "Unknown frame descriptor" under the present lines, it yields the same string under the new ones. The mismatch text keeps zstd's name at the front, so a caller that looks for that name inside the text still finds it. A caller that compares the whole mismatch text for equality would notice the difference, and that is the intended change. The result is still a plain `std::string`, so no signature changes.

In the constructor I split the combined condition into its three steps. Each throws the same exception type with the present sentence first, followed by a colon and the reason. If `ZSTD_createDCtx` returns null, the present text is "cannot set up zstd decompression with the built-in dictionary", and the new text ends in ": the context cannot be created". A null dictionary gets its own reason, which does not guess whether memory or the dictionary's content was at fault, because the null pointer does not tell. A failed `ZSTD_DCtx_refDDict` does return a code, so there I pass on zstd's name for it.

Checking the context first means that the dictionary is not digested when there is no context to use it. That makes no difference to the caller, since the constructor throws either way. The requirement to construct a `Decompressor` only when `available()` holds also remains, and the client already checks this before it creates one.

A test should alter the dictionary ID in the header of a valid compressed frame, then expect both numbers in the error and zstd's name at its start. A second case should pass bytes that are not a zstd frame and expect the bare name, with no mention of a dictionary. The constructor's failures are hard to provoke without replacing zstd's allocation, so I would check those branches by reading them.

@@ -9,9 +9,11 @@
 #include "tools/tail/limits.hpp"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwheel::tail {
 
@@ -31,6 +33,24 @@
     return digested.get();
 }
 
+std::runtime_error setup_error(const std::string& reason) {
+    return std::runtime_error("cannot set up zstd decompression with the built-in dictionary: " + reason);
+}
+
+// zstd's name for the error `code` that decoding `frame` gave. A frame made with another dictionary
+// means that server and subscriber do not match, so that error also tells both dictionary IDs.
+std::string describe_error(std::size_t code, std::span<const std::byte> frame) {
+    std::string text = ZSTD_getErrorName(code);
+    if (ZSTD_getErrorCode(code) == ZSTD_error_dictionary_wrong) {
+        // zstd reports this only for a frame that names its dictionary, so `needed` is not zero.
+        const unsigned needed = ZSTD_getDictID_fromFrame(frame.data(), frame.size());
+        const unsigned present = ZSTD_getDictID_fromDDict(digested_dictionary());
+        text += " (the frame needs dictionary " + std::to_string(needed) + ", this program has " +
+                std::to_string(present) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void Decompressor::FreeContext::operator()(ZSTD_DCtx_s* context) const noexcept { ZSTD_freeDCtx(context); }
@@ -38,10 +58,14 @@
 bool Decompressor::available() { return dictionary_available(); }
 
 Decompressor::Decompressor() : context_(ZSTD_createDCtx()) {
+    if (!context_) throw setup_error("the context cannot be created");
+
+    // Null for lack of memory as well as for a dictionary that zstd does not accept.
     const ZSTD_DDict* dictionary = digested_dictionary();
-    if (!context_ || !dictionary || ZSTD_isError(ZSTD_DCtx_refDDict(context_.get(), dictionary))) {
-        throw std::runtime_error("cannot set up zstd decompression with the built-in dictionary");
-    }
+    if (!dictionary) throw setup_error("the dictionary cannot be loaded");
+
+    const std::size_t referred = ZSTD_DCtx_refDDict(context_.get(), dictionary);
+    if (ZSTD_isError(referred)) throw setup_error(ZSTD_getErrorName(referred));
 }
 
 Decompressor::~Decompressor() = default;
@@ -63,7 +87,7 @@
         ZSTD_outBuffer output{json.data(), json.size(), produced};
         const std::size_t remaining = ZSTD_decompressStream(context_.get(), &output, &input);
         produced = output.pos;
-        if (ZSTD_isError(remaining)) return std::string{ZSTD_getErrorName(remaining)};
+        if (ZSTD_isError(remaining)) return describe_error(remaining, frame);
         // Zero means the frame is complete and flushed. Leftover input, even a second frame, is
         // refused.
         if (remaining == 0) {
